The online sweep's tap checks miss one of the two ways a tap can fail. `Tap` answers "nothing" when no node takes the tap, and "never takes a tap" when the button never becomes ready, but the checks refuse the first answer alone. A button that stays unready therefore passes its own check, and the case waits out the time-out for a screen that cannot come, then blames that screen. Both answers should fail at the tap, without that wait. When a tap lands but its screen never follows, the failure should name the node that took it.

The sweep taps five buttons directly: the terms' accept, the title's Play, the unlock popup's OK, the bird information's back, and the map's news button. Each tap is checked with `EXPECT_NE(Tap(...), "nothing")`, and the code then waits with `Until` for whatever the tap should bring. So five places share one idea of what a failed tap looks like, and that idea is incomplete.

`Tap` has two failing answers, as its declaration documents. It returns "nothing" when no node took the tap, and "never takes a tap" when the button never became ready for input. Any other answer is the name of the node that took it. Comparing with "nothing" alone lets the second failing answer through, because "never takes a tap" is certainly a different string from "nothing".

Take the accept button and suppose it never becomes ready. `Tap` returns "never takes a tap", the `EXPECT_NE` holds, and `Until` starts waiting for the title with its Play shown. No tap was made, so the title has no reason to come. The wait ends at its time-out and the failure reads "the title's Play; in front: " plus whatever is in front. The case does fail, but late, and the message points at the title rather than at the button on the terms.

The "nothing" answer is handled only a little better. `EXPECT_NE` is not fatal, so the fault is recorded at the tap, yet the case still goes on to the same wait and reports a second failure for the screen that did not follow. The time-out exists to catch a hang, so spending it on an outcome already known to be impossible is pure waste.

There is a third weakness in the same lines. When some other node takes the tap, for example an overlay above the button, `Tap` returns that node's name and the check drops it. That name is the most useful clue when the expected screen then fails to appear. The present messages give the front screen, which does not tell whether the tap reached the button at all.

The smallest repair would be a second comparison at each of the five places. I do not want that, because the same incomplete rule written five times is how the gap came to be spread over the whole file. It would also leave the pointless wait and the lost name as they are. Every one of these taps is followed by a wait for its result, so tapping and waiting belong together in one helper.

I therefore split the work in two. `TapFault` takes the answer of `Tap` and returns a fault text for each of the two failing answers, and an empty string for anything else. `TapLeadsTo` taps the button while running the sweep's frames, returns a failure at once when there is a fault, and otherwise runs `Until` on the given condition. It returns a `::testing::AssertionResult`, the type that the file already uses for `ServeShipped`, so each case can still stream its own words after it.

With the unready accept button, `TapFault("never takes a tap")` now gives "the button never became ready for a tap", and the assertion fails there without entering `Until`. Now suppose the news button's tap is taken by a node called "shade". The present lines pass the tap and later report only what is in front. The new ones report "the tap went to shade and led nowhere" together with the front screen, which sends the reader straight to the overlay.

I considered requiring that the taker be the button itself. That would be stricter, but the declaration only promises the name of the node that took the tap, and I would have to check whether that is always the button or sometimes a node inside it. A strict comparison could fail a working screen. Naming the taker when the outcome is missing gives the diagnosis without asserting something I have not confirmed.

The wait after Play needs some care. Today the `GameDownloader` is looked up after the tap and before the wait. Once the tap and the wait are one call, a lookup ahead of that call would run before the tap, and the service might not be registered by then. I move the lookup into the condition, which is first evaluated after the tap, so the order stays as it is. The condition runs every frame, but `ServiceManager` remembers the classes it has already found, so the repeated lookup is cheap.

The conditions themselves stay the same. The title must still be a `SignInScreen` in front with its Play shown, and the map must still be shown, with no transition running and the guest birds' event in `kStateRunning`. Pending installs are still carried out inside that wait. The map's message also keeps the manager's state, because it is streamed onto the assertion and so is evaluated only after the tap or the wait has failed.

Severity changes in one respect. For accept, Play, OK and the news button, a failed tap becomes fatal where it used to be at most recorded and followed by a wait. The wait after each of these was already fatal, so nothing that could still have passed is cut off. The information's back button keeps a non-fatal check, since its wait for the settled map is a plain `EXPECT_TRUE` today.

The local `frame` lambdas on the way to the map and in the unlock case exist only to feed `Tap`, so they go, and with them the risk of an unused variable warning. The news case still needs its own `frame`, because closing the hub uses it. The front screen also leaves the messages streamed by the cases, since `TapLeadsTo` already puts it into both of its failures and it would otherwise be printed twice.

The classification is worth a case of its own, because a healthy game never produces either failing answer and the sweeps alone would not notice if the rule became incomplete again. That case needs no game: it checks that both answers give a fault, that the two faults read differently, and that a node's name such as "ok_button" gives none. I would not force an unready button in the running game, since the test would then have to sit through the very wait that `Tap` makes for it.

@@ -91,6 +91,41 @@
     return !shown.empty() && shown.back() == _name && Hud::GetInstance().CanShowScreen();
 }
 
+// What is wrong with a tap by the answer of Tap, or empty when a node took it: a button that
+// never became ready is as much a fault as a tap that nothing took.
+std::string TapFault(const std::string& _taker)
+{
+    if (_taker == "nothing")
+        return "nothing took the tap";
+    if (_taker == "never takes a tap")
+        return "the button never became ready for a tap";
+    return "";
+}
+
+// Taps _button as a finger would and runs _sweep's frames until _done holds. A tap that did not
+// land fails at once, without the wait for what it cannot bring; one that landed and led nowhere
+// fails with the node that took it, which may be another than the button.
+::testing::AssertionResult TapLeadsTo(ScreenSweep& _sweep, Button& _button, const std::function<bool()>& _done)
+{
+    const std::string taker = Tap(_button, [&_sweep] { _sweep.Frame(); });
+    const std::string fault = TapFault(taker);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << fault << "; in front: " << ScreenSweep::Front();
+    if (!_sweep.Until(_done))
+        return ::testing::AssertionFailure()
+               << "the tap went to " << taker << " and led nowhere; in front: " << ScreenSweep::Front();
+    return ::testing::AssertionSuccess();
+}
+
+// Both answers of Tap that tell of no tap are faults, each with its own words; a node's name is none.
+TEST(OnlineSweepTap, ATapNothingTookAndAButtonNeverReadyAreFaults)
+{
+    EXPECT_NE(TapFault("nothing"), "");
+    EXPECT_NE(TapFault("never takes a tap"), "");
+    EXPECT_NE(TapFault("never takes a tap"), TapFault("nothing"));
+    EXPECT_EQ(TapFault("ok_button"), "");
+}
+
 // The one game the program's cases share, started on first use as a new player starts it and
 // taken to the map: a case after a crash starts it afresh in the new process.
 class OnlineSweep : public CloudServiceFixture {
@@ -133,37 +168,32 @@
         Engine::SetScreenSize(kCanvasWidth, kCanvasHeight);
         ASSERT_NO_FATAL_FAILURE(StartApplication(s_app));
         auto sweep = std::make_unique<ScreenSweep>(*s_app);
-        const auto frame = [&sweep] { sweep->Frame(); };
 
         ASSERT_TRUE(sweep->Until([] { return InFront("GDPRtosScreen"); })) << "the terms; in front: " << sweep->Front();
         sweepInFront(*sweep, "GDPRtosScreen");
         Button* accept = ButtonInFront("content", "ok_button");
         ASSERT_NE(accept, nullptr);
-        EXPECT_NE(Tap(*accept, frame), "nothing");
-
-        SignInScreen* title = nullptr;
-        ASSERT_TRUE(sweep->Until([&] {
-            title = dynamic_cast<SignInScreen*>(Hud::GetInstance().GetTopScreen());
+        ASSERT_TRUE(TapLeadsTo(*sweep, *accept, [] {
+            auto* title = dynamic_cast<SignInScreen*>(Hud::GetInstance().GetTopScreen());
             return title != nullptr && InFront("SignInScreen") && title->IsPlayShown();
-        })) << "the title's Play; in front: " << sweep->Front();
+        })) << "the title's Play";
         sweepInFront(*sweep, "SignInScreen");
         Button* play = ButtonInFront("button_play", "play_button");
         ASSERT_NE(play, nullptr);
-        EXPECT_NE(Tap(*play, frame), "nothing");
 
         // The guest birds' packs come from the backend once the map shows; the map installs
         // them at its next safe moment, which a test's map without touches does not reach.
-        auto* downloader = Crosslane_Legacy::ServiceManager::GetInstance()->GetService<GameDownloader>();
-        Hud& hud = Hud::GetInstance();
-        ASSERT_TRUE(sweep->Until([&] {
+        // The downloader is looked up only after the tap, in the wait.
+        ASSERT_TRUE(TapLeadsTo(*sweep, *play, [] {
+            auto* downloader = Crosslane_Legacy::ServiceManager::GetInstance()->GetService<GameDownloader>();
             if (downloader->HasPendingInstalls())
                 downloader->InstallPending(0);
             const LocalGuestBirdManager* birds = LocalGuestBirdManager::Find();
-            return ScreenSweep::IsShown("MapScreen") && hud.CanShowScreen() && birds != nullptr
+            return ScreenSweep::IsShown("MapScreen") && Hud::GetInstance().CanShowScreen() && birds != nullptr
                    && birds->GetState() == LocalGuestBirdManager::kStateRunning;
         })) << "the map with the guest birds' event (its manager "
             << (LocalGuestBirdManager::Find() != nullptr ? std::to_string(LocalGuestBirdManager::Find()->GetState()) : "missing")
-            << "); in front: " << sweep->Front();
+            << ")";
         s_startLog += capture->Stop();
         s_sweep = std::move(sweep);
     }
@@ -195,7 +225,6 @@
 TEST_F(OnlineSweep, TheGuestBirdUnlocksOkOpensTheBirdsInformationAndItsBackReturnsToTheMap)
 {
     Hud& hud = Hud::GetInstance();
-    const auto frame = [] { s_sweep->Frame(); };
     // The map offers the running event when it next comes to the front: the popups the map put
     // in front are closed, and the settings menu is opened over it and closed.
     bool menuOpened = false;
@@ -218,18 +247,15 @@
     Dialog* main = unlock->GetMainDialog();
     auto* ok = main != nullptr ? dynamic_cast<Button*>(main->FindWidget("ok_button")) : nullptr;
     ASSERT_NE(ok, nullptr);
-    EXPECT_NE(Tap(*ok, frame), "nothing");
-
-    ASSERT_TRUE(s_sweep->Until([] { return InFront("GuestBirdInfoScreen"); }))
-        << "the bird's information in the popup's place; in front: " << ScreenSweep::Front();
+    ASSERT_TRUE(TapLeadsTo(*s_sweep, *ok, [] { return InFront("GuestBirdInfoScreen"); }))
+        << "the bird's information in the popup's place";
     s_sweep->SweepInFront("GuestBirdInfoScreen");
     auto* info = dynamic_cast<GuestBirdInfoScreen*>(hud.GetTopScreen());
     ASSERT_NE(info, nullptr);
     auto* back = dynamic_cast<Button*>(info->GetLayout()->FindDescendant("button_back"));
     ASSERT_NE(back, nullptr);
-    EXPECT_NE(Tap(*back, frame), "nothing");
-    EXPECT_TRUE(s_sweep->Until([] { return ScreenSweep::SettledMap() != nullptr; }))
-        << "in front: " << ScreenSweep::Front();
+    EXPECT_TRUE(TapLeadsTo(*s_sweep, *back, [] { return ScreenSweep::SettledMap() != nullptr; }))
+        << "the map after the information's back";
 }
 
 // The backend serves the news feed a picture of its own: the map's news button shows once the
@@ -246,8 +272,8 @@
         Button* news = hud.GetNewsButton();
         return news != nullptr && news->IsVisible() && ScreenSweep::SettledMap() != nullptr;
     })) << "the news button never showed; in front: " << ScreenSweep::Front();
-    EXPECT_NE(Tap(*hud.GetNewsButton(), frame), "nothing");
-    ASSERT_TRUE(s_sweep->Until([] { return InFront("NewsHubScreen"); })) << "in front: " << ScreenSweep::Front();
+    ASSERT_TRUE(TapLeadsTo(*s_sweep, *hud.GetNewsButton(), [] { return InFront("NewsHubScreen"); }))
+        << "the hub after the news button";
     s_sweep->SweepInFront("NewsHubScreen");
 
     auto* hub = dynamic_cast<NewsHubScreen*>(hud.GetTopScreen());
